The check of converted values against the ranges in the command documentation returns an empty list both when a value lies in its range and when its range cell cannot be read as one. A clean answer can therefore mean that nothing was tested. Let a test learn how many values were really held against a range, and pin this down on a small sample table. Existing calls and their results stay the same.

`OutOfRange` puts three conditions into a single `if`: the row has more than four cells, `cell[4]` matches the `range` expression, and the value lies below `r[1]` or above `r[2]`. Only when all three hold does it push an "outside" message into `found`. If the range cell is reworded so that the expression no longer matches, the outcome is the same as for a good value: nothing is pushed. A caller that expects an empty vector passes in both cases, so the check could stop checking without any test failing.

The missing information is whether the comparison took place, so I split the condition. A row that is too short, or whose fifth cell is not a range, moves on to the next value. Otherwise the value counts as compared, and then the two bounds are tested exactly as they are now, with `<` and `>`, so a value equal to a bound is still allowed. The count goes out through an optional `compared` pointer that defaults to null. Calls with two arguments keep compiling, and they get the same messages in the same order.

I considered reporting an unreadable range cell as an entry in `found`. That would turn every parameter whose documentation gives words instead of two numbers into a failure, and some parameters probably are documented that way. Returning a pair of list and count would force the existing callers to change for a number they do not use. The pointer adds to the caller's number and does not reset it, so one counter can run over several calls; the comment says that it is raised, which makes this clear.

Take a row for `speed` with the range "0.25 to 4". The line `character:nod(speed=4)` gives an empty vector today, and it still does, but the counter now rises by one. `speed=4.5` gives a message ending in "speed outside 0.25 to 4", both before and after, and also counts as one. With a `time` row whose range cell reads "any", `time=9` gives an empty vector today, which looks just like `speed=4`. With the counter, the number stays where it was, and the two cases can be told apart.

The test should use its own small page, so that it does not depend on the wording of the shipped documentation. It pins both bounds of a plain range and of one with "about" on each side, then a value above and a value below with their full messages, and finally a key with a wordy range next to a key that has no row. I do not demand a minimum count for the shipped tables here. Which of their parameters carry a numeric range still has to be checked first, and a guessed minimum could fail for reasons unrelated to the converter.

@@ -100,8 +100,10 @@
 
 //! The values of the converted lines that docs/commands.md's range column does not allow: for
 //! each "object:command(key=value, ...)" line, the row of `key` in the command's table, when
-//! its range reads "A to B" (or "A to about B").
-std::vector<std::string> OutOfRange(const std::string &commands, const std::string &made) {
+//! its range reads "A to B" (or "A to about B"). `compared`, when given, is raised by one for
+//! each value held against such a range: an empty answer with none compared proves nothing.
+std::vector<std::string> OutOfRange(const std::string &commands, const std::string &made,
+                                    std::size_t *compared = nullptr) {
     std::vector<std::string> found;
     const std::regex line("^(\\w+:\\w+)\\((.*)\\)$");
     const std::regex pair("(\\w+)=(-?[0-9.]+)(,|$)");
@@ -139,13 +141,45 @@
                 cell.push_back(part);
             }
             std::smatch r;
-            if (cell.size() > 4 && std::regex_match(cell[4], r, range) &&
-                (value < std::stod(r[1]) || value > std::stod(r[2]))) {
+            if (cell.size() <= 4 || !std::regex_match(cell[4], r, range)) {
+                continue;
+            }
+            if (compared != nullptr) {
+                ++*compared;
+            }
+            if (value < std::stod(r[1]) || value > std::stod(r[2])) {
                 found.push_back(text + ": " + key + " outside " + cell[4]);
             }
         }
     }
     return found;
+}
+
+// The bounds themselves are in range, with or without "about"; a range in words and a key
+// without a row compare nothing, which the count tells from a value in range.
+TEST(GuideRanges, TheCountTellsInRangeFromNotCompared) {
+    const std::string page = "\n### character:nod\n"
+                             "\n| Name | Type | Default | Range | Meaning |\n"
+                             "|---|---|---|---|---|\n"
+                             "| `speed` | number | 1 | 0.25 to 4 | Pace. |\n"
+                             "| `angle` | number | 0 | about -30 to about 30 | Turn. |\n"
+                             "| `time` | number | 0 | any | Delay. |\n";
+    const std::vector<std::string> none;
+    std::size_t compared = 0;
+    EXPECT_EQ(OutOfRange(page,
+                         "character:nod(speed=0.25,angle=-30)\ncharacter:nod(speed=4,angle=30)\n",
+                         &compared),
+              none);
+    EXPECT_EQ(compared, 4u);
+
+    const std::string text = "character:nod(speed=4.5,angle=-31)";
+    const std::vector<std::string> outside = {text + ": speed outside 0.25 to 4",
+                                              text + ": angle outside about -30 to about 30"};
+    EXPECT_EQ(OutOfRange(page, text + "\n", &compared), outside);
+    EXPECT_EQ(compared, 6u);
+
+    EXPECT_EQ(OutOfRange(page, "character:nod(time=9,degree=2)\n", &compared), none);
+    EXPECT_EQ(compared, 6u);
 }
 
 class GuideTables : public ::testing::Test {
